The scanner fuzz target reads each program with one scanner that remembers its tokens, and it checks each token only against general rules. If the scanner replayed a remembered token that no longer matches the text, for example after a breakpoint was toggled, the target would accept it as long as the token looked well formed. We want the target to notice whenever remembered tokens differ from what a scan without that memory finds. It should also go back over text already read often enough for the memory to matter. The existing checks must stay.

The target loads one TScanner from the editor, writes the breakpoint marks, and has PullTokens read to the end of the text with some moves in between. Every token goes through CheckToken, which receives the scanner, the kind and the start position. It therefore judges a token by rules that hold for any token, and it has no second opinion on which token should stand at that place.

That matters because of how NextToken works. With the token cache on, which is the default, a token scanned earlier from the same position with the same AtEnd is replayed from a table instead of being scanned again. The header promises that the replay has the scan's outcome, and that a changed breakpoint mark or a new text makes the scanner forget the table. These are exact promises, but the fuzz target only tests plausibility.

A small program shows the gap. For one line holding just the letter a, Source is a CR, the a, a blank and the final CR, so its size is 4. A scan from position 1 passes the separator and finds an OIdentifier. If a breakpoint is then set on that line, the character at position 1 becomes the breakpoint mark, and a scan from position 1 has to give OStop. Suppose MarkBreakpoints failed to drop the table: the scanner would return the old OIdentifier, with a start of 1 and a text that is no keyword. The present loop would probably accept that without complaint, since it is a perfectly good token in itself.

The present moves also rarely reach the table. GiveBack is answered by the separate given-back state before the cache is consulted, and the ordinary reading moves forward over text not seen before. Only Jump can return to older text. It picks any position up to length + 2, and the token read there is replayed only when it lands exactly where an earlier token's reading began. With eight jumps at most, much of a run never replays anything.

The obvious oracle is already in the scanner: SetTokenCache(false) makes it scan every token anew, except one just given back. I therefore run two scanners over the same editor, one remembering and one scanning, and let both make every move. A small struct holds them and applies an action to each in turn. Random choices are drawn once, outside that action, so the two scanners cannot drift apart because one consumed a choice that the other did not.

I considered recording the tokens of a first pass and comparing later passes with that list. That breaks down as soon as a breakpoint is toggled, because the expected tokens change, and the target would need its own model of the marks. Switching the cache off and on in a single scanner is no better: SetTokenCache forgets the table on every call, so the very state under test would be destroyed. Two scanners in lockstep avoid both problems.

After each token I compare the kind, Pos, AtEnd, CanPutBack, CurrentChar, TokenStart, RawText, TokenText and TokenView. The number values need more care. IntValue and RealValue are plain members, and after a token that is no number they may hold whatever an earlier literal left there. A replay may restore a different leftover than a fresh scan keeps, and that would be no bug. So IntValue is compared only for OIntegerconst, and RealValue only for ORealConst.

After each move the place is compared again, without the token texts. This catches a divergence at the move that caused it instead of at the next token. CheckPutBack and CheckSkipBlanks keep their TScanner parameter and simply run on both scanners. CheckLineCol takes a const scanner and depends on the position, which is already known to be equal, so one call on the remembering scanner is enough.

ToggleBreakpoint flips the flag once and then lets both scanners rewrite their marks, each with the present check that RawText and TokenText survive. Two checks join it there. TextGeneration of the remembering scanner must have risen, because the flag really changed and the header says the generation is raised by a changed mark. The two Source strings must also be equal. I compare the whole text only there and after loading, since doing it at every token would make the work quadratic in the length.

To make the memory matter, I add a move that goes back to a place where a token was actually read. PullTokens collects Place() before each token, and the move picks one of these and restores it. Restore rather than SetPosition is important, because the table entry is matched on AtEnd as well as on the position, and SetPosition leaves AtEnd as it is. The move takes the choice 5, which today falls into the default and does nothing, so an existing input can now make different moves. That is acceptable for a fuzz target, and no input is rejected for it.

Termination needs a second look, since going back could loop forever. The new move shares the jumps counter with Jump, so together they still move the position at most eight times. The step budget of 2 * (MaxJumps + 1) * (length + 2) therefore still holds; for the one-line example with length 4 it stays 108. The list of places has one entry per step before the end, so the same budget bounds it.

Finally, the target reads the whole program twice more from position 1 with AtEnd false and no other moves. The first of these passes fills in whatever a late breakpoint change had dropped, and the second should take most tokens from the table, apart from places whose slot another position has claimed. Here too Restore matters: after PullTokens the scanner stands past the end with AtEnd set, and a bare SetPosition(1) would keep that flag and miss the entries stored with it clear. Each pass has its own bound of length + 2 steps, which suffices because every token moves on by at least one character.

In the one-line example, the stale replay described above now fails. After the breakpoint is set, the scanning half returns OStop from position 1 while a faulty remembering half returns OIdentifier, and the kind comparison aborts right there. With a correct scanner both return OStop and the run goes on. A text without lines also works: Source is then the single final CR, ToggleBreakpoint returns early as it does now, and both scanners read OEOF at once.

No existing check is lost. The LineStarts size is now checked for both scanners when they are loaded, CheckToken still sees every token of the remembering scanner, and the three reads past the end still require OEOF and AtEnd. Each input costs more time, since there are two scanners and two extra passes, but the work remains proportional to what the present loop does. The comments at the top and above PullTokens should mention the second scanner and the returns, so that a reader of a crash knows which half is the reference.

@@ -3,7 +3,8 @@
 // The bytes become editor lines either as a program file is split or at LF only, so that CR, NUL and
 // the breakpoint byte also stand inside lines, as pasted text may put them there. Lines get breakpoints,
 // every line is formatted as the editor formats it, and the scanner pulls tokens to the end of the text
-// while it gives tokens back, skips blanks, maps positions to lines and jumps to other positions.
+// while it gives tokens back, skips blanks, maps positions to lines and jumps to other positions. A second
+// scanner, which remembers no tokens, makes the same moves: both must read the same.
 // fuzz-seeds: programs
 
 #include "frontend/UConstants.h"
@@ -89,6 +90,53 @@
     }
 }
 
+// Two scanners over the same program that make every move together. One remembers the tokens it scanned,
+// the other scans every token anew: what the first replays must be what the second finds in the text.
+struct TScannerPair {
+    TScanner Remembering;
+    TScanner Scanning;
+
+    explicit TScannerPair(const TTextModel& editor) {
+        Both([&](TScanner& scanner) {
+            scanner.LoadProgram(editor);
+            scanner.MarkBreakpoints();
+            QOR_FUZZ_CHECK(scanner.LineStarts().size() == static_cast<std::size_t>(editor.Count()));
+        });
+        Scanning.SetTokenCache(false);
+        QOR_FUZZ_CHECK(Remembering.TokenCache() && !Scanning.TokenCache());
+        QOR_FUZZ_CHECK(Remembering.Source() == Scanning.Source());
+    }
+
+    template <typename Action> void Both(Action action) {
+        action(Remembering);
+        action(Scanning);
+    }
+};
+
+void CheckSamePlace(const TScannerPair& pair) {
+    const TScanner& a = pair.Remembering;
+    const TScanner& b = pair.Scanning;
+    QOR_FUZZ_CHECK(a.Pos() == b.Pos() && a.AtEnd() == b.AtEnd());
+    QOR_FUZZ_CHECK(a.CanPutBack() == b.CanPutBack() && a.CurrentChar() == b.CurrentChar());
+}
+
+// The next token of both scanners. The number values are compared only when the token is such a number:
+// after any other token they may be left over from different literals.
+TokenKind ReadToken(TScannerPair& pair) {
+    const TScanner& a = pair.Remembering;
+    const TScanner& b = pair.Scanning;
+    const std::int32_t start = a.Pos();
+    const TokenKind kind = pair.Remembering.NextToken();
+    QOR_FUZZ_CHECK(pair.Scanning.NextToken() == kind);
+    CheckToken(a, kind, start);
+    CheckSamePlace(pair);
+    QOR_FUZZ_CHECK(a.TokenStart() == b.TokenStart() && a.RawText() == b.RawText());
+    QOR_FUZZ_CHECK(a.TokenText() == b.TokenText() && a.TokenView() == b.TokenView());
+    if (kind == TokenKind::OIntegerconst) QOR_FUZZ_CHECK(a.IntValue() == b.IntValue());
+    if (kind == TokenKind::ORealConst) QOR_FUZZ_CHECK(a.RealValue() == b.RealValue());
+    return kind;
+}
+
 void CheckLineCol(const TScanner& scanner, int lineCount) {
     const auto [line, column] = scanner.GetLineCol();
     QOR_FUZZ_CHECK(line >= 0 && column >= 0);
@@ -117,17 +165,24 @@
 
 // A breakpoint set or cleared while the program runs: the separators change under the scanner, and the
 // texts of the token read last stay as they were.
-void ToggleBreakpoint(TScanner& scanner, TTextModel& editor, TChoices& choices) {
+void ToggleBreakpoint(TScannerPair& pair, TTextModel& editor, TChoices& choices) {
     if (editor.Count() == 0) return;
     TZeilenInformation& info = editor.LineInfo(static_cast<int>(choices.Below(editor.Count())));
     info.Breakpoint = !info.Breakpoint;
-    const std::string raw = scanner.RawText();
-    const std::string text = scanner.TokenText();
-    scanner.MarkBreakpoints();
-    QOR_FUZZ_CHECK(scanner.RawText() == raw && scanner.TokenText() == text);
-}
-
-enum class TMove { None, GiveBack, LineCol, SkipBlanks, Jump, Breakpoint };
+    const std::uint64_t generation = pair.Remembering.TextGeneration();
+    pair.Both([](TScanner& scanner) {
+        const std::string raw = scanner.RawText();
+        const std::string text = scanner.TokenText();
+        scanner.MarkBreakpoints();
+        QOR_FUZZ_CHECK(scanner.RawText() == raw && scanner.TokenText() == text);
+    });
+    // A mark changed, so the tokens remembered until now are stale.
+    QOR_FUZZ_CHECK(pair.Remembering.TextGeneration() > generation);
+    QOR_FUZZ_CHECK(pair.Remembering.Source() == pair.Scanning.Source());
+}
+
+// Jump goes to any position, Return to a place where a token was read before.
+enum class TMove { None, GiveBack, LineCol, SkipBlanks, Jump, Breakpoint, Return };
 
 // The move after a token. The token read again after a give-back is not given back again, so the
 // pulling always moves on.
@@ -138,49 +193,70 @@
     case 2: return TMove::SkipBlanks;
     case 3: return TMove::Jump;
     case 4: return TMove::Breakpoint;
+    case 5: return TMove::Return;
     default: return TMove::None;
     }
 }
 
 // Pulls tokens to the end of the text, with give-backs, skips, line lookups, breakpoint changes and a few
-// jumps between them.
-void PullTokens(TScanner& scanner, TTextModel& editor, TChoices& choices) {
+// jumps and returns between them.
+void PullTokens(TScannerPair& pair, TTextModel& editor, TChoices& choices) {
     const int lineCount = editor.Count();
-    constexpr int MaxJumps = 8;
-    const auto length = static_cast<std::int64_t>(scanner.Source().size());
-    // Every token moves on by a character at least, and each is read at most twice.
+    constexpr int MaxJumps = 8; // returns included
+    const auto length = static_cast<std::int64_t>(pair.Remembering.Source().size());
+    // Every token moves on by a character at least, and between two jumps each is read at most twice.
     const std::int64_t budget = 2 * (MaxJumps + 1) * (length + 2);
     int jumps = 0;
+    std::vector<TScanner::TPlace> passed; // where the tokens so far were read from
     TMove move = TMove::None;
     for (std::int64_t step = 0;; ++step) {
         QOR_FUZZ_CHECK(step < budget);
-        const std::int32_t start = scanner.Pos();
-        const TokenKind kind = scanner.NextToken();
-        CheckToken(scanner, kind, start);
+        passed.push_back(pair.Remembering.Place());
+        const TokenKind kind = ReadToken(pair);
         // A NUL inside a line reads as the end too, and AtEnd may still be set from before a jump back:
         // only a position past the last character is the end of the text.
-        if (kind == TokenKind::OEOF && scanner.Pos() > length) break;
+        if (kind == TokenKind::OEOF && pair.Remembering.Pos() > length) break;
         move = NextMove(choices, move == TMove::GiveBack);
         switch (move) {
         case TMove::None: break;
-        case TMove::GiveBack: CheckPutBack(scanner); break;
-        case TMove::LineCol: CheckLineCol(scanner, lineCount); break;
-        case TMove::SkipBlanks: CheckSkipBlanks(scanner); break;
+        case TMove::GiveBack: pair.Both(CheckPutBack); break;
+        case TMove::LineCol: CheckLineCol(pair.Remembering, lineCount); break;
+        case TMove::SkipBlanks: pair.Both(CheckSkipBlanks); break;
         case TMove::Jump:
-            if (jumps++ < MaxJumps)
-                scanner.SetPosition(
-                    1 + static_cast<std::int32_t>(choices.Below(static_cast<std::uint32_t>(length + 2))));
+            if (jumps++ < MaxJumps) {
+                const std::int32_t position =
+                    1 + static_cast<std::int32_t>(choices.Below(static_cast<std::uint32_t>(length + 2)));
+                pair.Both([&](TScanner& scanner) { scanner.SetPosition(position); });
+            }
             break;
-        case TMove::Breakpoint: ToggleBreakpoint(scanner, editor, choices); break;
+        case TMove::Breakpoint: ToggleBreakpoint(pair, editor, choices); break;
+        case TMove::Return:
+            if (jumps++ < MaxJumps) {
+                const TScanner::TPlace place =
+                    passed[choices.Below(static_cast<std::uint32_t>(passed.size()))];
+                pair.Both([&](TScanner& scanner) { scanner.Restore(place); });
+            }
+            break;
         }
+        CheckSamePlace(pair);
     }
     // Reading past the end keeps giving the end.
-    for (int k = 0; k < 3; ++k) {
-        const std::int32_t start = scanner.Pos();
-        QOR_FUZZ_CHECK(scanner.NextToken() == TokenKind::OEOF && scanner.AtEnd());
-        CheckToken(scanner, TokenKind::OEOF, start);
-    }
-    CheckLineCol(scanner, lineCount);
+    for (int k = 0; k < 3; ++k)
+        QOR_FUZZ_CHECK(ReadToken(pair) == TokenKind::OEOF && pair.Remembering.AtEnd());
+    CheckLineCol(pair.Remembering, lineCount);
+}
+
+// The whole program twice more from its start, without other moves: the second time most tokens are
+// remembered ones. AtEnd is reset too, since a token is remembered together with AtEnd before its scan.
+void ReadOver(TScannerPair& pair) {
+    const auto length = static_cast<std::int64_t>(pair.Remembering.Source().size());
+    for (int pass = 0; pass < 2; ++pass) {
+        pair.Both([](TScanner& scanner) { scanner.Restore({1, false}); });
+        for (std::int64_t step = 0;; ++step) {
+            QOR_FUZZ_CHECK(step < length + 2);
+            if (ReadToken(pair) == TokenKind::OEOF && pair.Remembering.Pos() > length) break;
+        }
+    }
 }
 
 } // namespace
@@ -199,10 +275,8 @@
         if (choices.OneIn(8)) editor.LineInfo(i).Breakpoint = true;
     }
 
-    TScanner scanner;
-    scanner.LoadProgram(editor);
-    scanner.MarkBreakpoints();
-    QOR_FUZZ_CHECK(scanner.LineStarts().size() == static_cast<std::size_t>(editor.Count()));
-    PullTokens(scanner, editor, choices);
+    TScannerPair pair(editor);
+    PullTokens(pair, editor, choices);
+    ReadOver(pair);
     return 0;
 }
